When KV_BENCH_SMALL is set, this benchmark only has to show that it still runs, yet it makes up and loads seed data of full size: 42,000 ZIP codes, 5,000 first names and so on. On a database installed without full seed data, that happens once before the benchmarks and again in LoadSeed. A small run should work on clearly less made-up data, with every state still having locations, and should accept a correspondingly smaller location table as seeded. Runs at the full size must keep the same data and the same threshold, so their figures stay comparable.

The small size exists so that the test suite can run each benchmark program once and see that it runs, passes and leaves nothing behind, while the figures come from the full size. This program follows that rule for iterations: LoadSeed runs three times at the full size and once at the small one. It does not follow it for data. kMadeUpSeed is one constant SQL text with fixed bounds in every generate_series, so a single small iteration processes as many rows as a full one.

The cost can occur twice in a small run. EnsureSeeded counts the rows of location and, when there are fewer than 40,000, empties the reference tables, makes the staging rows and calls kv_load_seed. LoadSeed then empties the tables, makes the same rows and loads them again. Seven of the ten staging tables hold 50,800 rows between them, 42,000 of which are ZIP codes. Generating and loading these rows is probably most of what a small run does on a database installed without seed data.

I considered keeping the staging tables alive between the iterations of LoadSeed instead of making them anew. That saves nothing at the small size, which has only one iteration. It also relies on kv_load_seed leaving its staging rows unchanged, and I would have to check that in the SQL function. If it altered the rows, later iterations would quietly measure something else. Making fresh rows for each iteration is the safer behaviour, so I keep it and reduce the number of rows.

The row counts therefore go through bench_size::Pick, which already chooses the iteration counts here. SeedRows gives the full number at the full size and a tenth of it at the small one. Series turns that number into the generate_series call, and the SQL text is assembled around it. MakeStaging runs the result and sits beside DropStaging, so both places that need staging rows call one function. Assembling the text costs a few string concatenations, and in LoadSeed it happens while timing is paused.

Not every table should shrink. Skills, titles and companies refer to an industry through i % 6 + 1, and ZIP codes refer to a state through i % 51. I leave the 6 industries and 51 states whole, so each of those references still finds its row. The 10 education levels also stay, since reducing them gains nothing. The other seven series start at 1 and become prefixes of the full ones, so a small run contains only rows that a full run contains too. A uniqueness rule that holds for the full data therefore holds for the small data.

A tenth is large enough to keep the data varied. With 4,200 ZIP codes over 51 states, each state gets at least 82 of them, so reading the states with their locations still has something to read. With 240 skills and group names taken from i % 60, each group that occurs has four members, and every fourth skill still has no group. A hundredth would leave 24 skills, and then no two of them would share a group.

The threshold in EnsureSeeded has to shrink by the same factor. If it stayed at 40,000, a small run would discard an installation that already has, say, 10,000 locations and replace it with 4,200 made-up ones, which is more work for less data. SeedRows(40000) gives 4,000 at the small size, which is just below the 4,200 made up there, in the same proportion as before. A database that holds between 4,000 and 39,999 locations is now kept at the small size, whereas today it is replaced.

Take KV_BENCH_SMALL=1 and an empty location table. Today the count 0 is compared with 40,000, seed_zip is filled from generate_series(1, 42000), and LoadSeed fills it with 42,000 rows once more. With the new lines the count is compared with 4,000, and both places use generate_series(1, 4200). The seven scaled tables then hold 5,080 rows per staging instead of 50,800.

With KV_BENCH_SMALL unset or set to 0, SeedRows returns its argument. The series are again 2400, 600, 400, 250, 5000, 150 and 42000, and the threshold is 40,000. The SQL differs from today's only in some line breaks, so the full-size figures keep their meaning. If the installation already brought full seed data, a small run still reads all of it in LoadParserTables, because EnsureSeeded leaves it alone. Only the LoadSeed part gets cheaper in that case.

The existing small run of this program is the natural check, because it executes the assembled SQL and kv_load_seed on the reduced rows. It is worth confirming once at each size, on a database without seed data, that location passes the threshold after EnsureSeeded. The rows counter of LoadParserTables will be lower in such a small run, which is expected. The comments that promise full-size data also need to say what the small size gets.

@@ -2,7 +2,8 @@
 // seeded database (the seven parser lists, the states with their locations
 // and area codes, every location), and loading the seed data itself, against
 // loading the industries (one small query). A database whose installation
-// brought no seed data of full size gets seed data of that size made up.
+// brought no seed data of full size gets seed data of that size made up. At
+// the small size (BenchSize.h) a tenth of it is enough.
 
 #include <memory>
 #include <string>
@@ -16,27 +17,39 @@
 
 std::unique_ptr<BenchWorld> g_world;
 
-// Staging rows of the size of the real seed data: 42,000 ZIP codes in 51
-// states, 2,400 skills in 6 industries (in groups, with synonyms), 5,000 first
-// names, titles, companies, countries, education levels and subjects.
-constexpr const char* kMadeUpSeed = R"sql(
+// A row count of the seed data: `full` at the full size, a tenth of it at the
+// small one.
+int SeedRows(int full) { return bench_size::Pick(full, full / 10); }
+
+// The SQL series that numbers those rows from 1.
+std::string Series(int full) { return "generate_series(1, " + std::to_string(SeedRows(full)) + ")"; }
+
+// Makes staging rows, at the full size as many as the real seed data has:
+// 42,000 ZIP codes in 51 states, 2,400 skills in 6 industries (in groups, with
+// synonyms), 5,000 first names, titles, companies, countries, education levels
+// and subjects. The industries and states, which other rows name, and the
+// education levels are the same at either size.
+void MakeStaging() {
+  g_world->Sql(R"sql(
 CREATE TEMP TABLE seed_industry AS SELECT 'Industry ' || i AS name FROM generate_series(1, 6) i;
 CREATE TEMP TABLE seed_skill AS
   SELECT 'Industry ' || (i % 6 + 1) AS industry, CASE WHEN i % 4 = 0 THEN '' ELSE 'Group ' || (i % 60) END AS skill_group,
          'Skill ' || i AS skill, 'S' || i || '|Skill-' || i AS synonyms
-    FROM generate_series(1, 2400) i;
+    FROM )sql" + Series(2400) + R"sql( i;
 CREATE TEMP TABLE seed_title AS
-  SELECT 'Industry ' || (i % 6 + 1) AS industry, 'Title ' || i AS title, 'T' || i AS synonyms FROM generate_series(1, 600) i;
+  SELECT 'Industry ' || (i % 6 + 1) AS industry, 'Title ' || i AS title, 'T' || i AS synonyms
+    FROM )sql" + Series(600) + R"sql( i;
 CREATE TEMP TABLE seed_company AS
   SELECT 'Industry ' || (i % 6 + 1) AS industry, 'Company ' || i AS company, 'C' || i || '|Co ' || i AS synonyms
-    FROM generate_series(1, 400) i;
-CREATE TEMP TABLE seed_country AS SELECT 'Country ' || i AS name, 'K' || i AS synonyms FROM generate_series(1, 250) i;
+    FROM )sql" + Series(400) + R"sql( i;
+CREATE TEMP TABLE seed_country AS
+  SELECT 'Country ' || i AS name, 'K' || i AS synonyms FROM )sql" + Series(250) + R"sql( i;
 CREATE TEMP TABLE seed_first_name AS
-  SELECT 'Name' || i AS name, 'N' || i || '|Nick' || i AS synonyms FROM generate_series(1, 5000) i;
+  SELECT 'Name' || i AS name, 'N' || i || '|Nick' || i AS synonyms FROM )sql" + Series(5000) + R"sql( i;
 CREATE TEMP TABLE seed_education_level AS
   SELECT 'Level ' || i AS name, i AS level_order, 'L' || i AS synonyms FROM generate_series(1, 10) i;
 CREATE TEMP TABLE seed_education_subject AS
-  SELECT 'Subject ' || i AS name, 'E' || i AS synonyms FROM generate_series(1, 150) i;
+  SELECT 'Subject ' || i AS name, 'E' || i AS synonyms FROM )sql" + Series(150) + R"sql( i;
 CREATE TEMP TABLE seed_state AS
   SELECT chr(65 + i / 26) || chr(65 + i % 26) AS code, 'State ' || i AS name,
          (200 + i) || '|' || (500 + i) || '|' || (700 + i) AS area_codes
@@ -44,8 +57,9 @@
 CREATE TEMP TABLE seed_zip AS
   SELECT lpad(i::text, 5, '0') AS zip, 'Place ' || (i / 3) AS place, 'County ' || (i / 40) AS county,
          chr(65 + (i % 51) / 26) || chr(65 + (i % 51) % 26) AS state_code
-    FROM generate_series(1, 42000) i;
-)sql";
+    FROM )sql" + Series(42000) + R"sql( i;
+)sql");
+}
 
 void EmptyReferenceTables() {
   g_world->Sql(
@@ -115,7 +129,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     EmptyReferenceTables();
-    g_world->Sql(kMadeUpSeed);
+    MakeStaging();
     state.ResumeTiming();
     g_world->Sql("SELECT kv_load_seed()");
     state.PauseTiming();
@@ -129,14 +143,15 @@
 BENCHMARK(LoadParserTables)->Iterations(bench_size::Pick(5, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSeed)->Iterations(bench_size::Pick(3, 1))->Unit(benchmark::kMillisecond);
 
-// Seed data of full size, made up when the installation brought less.
+// Seed data of the size the run asks for (SeedRows), made up when the
+// installation brought less.
 void EnsureSeeded() {
   PGresult* result = PQexec(g_world->Connection(), "SELECT count(*) FROM location");
-  bool seeded = PQresultStatus(result) == PGRES_TUPLES_OK && std::stoi(PQgetvalue(result, 0, 0)) >= 40000;
+  bool seeded = PQresultStatus(result) == PGRES_TUPLES_OK && std::stoi(PQgetvalue(result, 0, 0)) >= SeedRows(40000);
   PQclear(result);
   if (seeded) return;
   EmptyReferenceTables();
-  g_world->Sql(kMadeUpSeed);
+  MakeStaging();
   g_world->Sql("SELECT kv_load_seed()");
   DropStaging();
 }
